Cancelling `DuplicateFinder::find` works only while pictures are being hashed. Once the comparison of hashes has started, `cancel` is ignored, and the comparison runs on one thread whatever `threads` says. On a large data set, the user waits for a search already given up.

A cancel during the comparison should stop it promptly and return `cancelled` set, with no groups or leaks and with the cache saved as for a finished run. The comparison should also use the run's threads when there are enough hashes. Groups must stay the same, and `DuplicateFinder::group` must behave as today.

`find` has two expensive stages, and only the first one obeys its arguments. Hashing runs on `count` threads, and `result.cancelled` is read from `counters.cancel` soon after those threads have joined. The next stage is a plain call to `group(result.hashes, result.hashed)`. That call receives neither the flag nor the thread count, so from there on the caller has no influence until the groups and the leaks are complete.

The comparison is not trivial work. For every block, it walks all `count` distinct hashes, looks up the keys near each one and compares the full distance to every later member of those buckets. When many hashes share a key, the buckets are long and the walk approaches all pairs. On a second run over unchanged files, most hashes come from the cache, so this stage probably dominates the wait.

Take 200000 distinct hashes and a user who sets `cancel` just after the cache is written. Under the present lines, `result.cancelled` has already been stored as false, the comparison runs to its end on the calling thread, and the result comes back with groups and leaks as though nobody had cancelled. Under the new lines, each thread finishes at most the hash it is working on and returns. `find` then reports `cancelled` as true, with `groups` and `leaks` empty.

The signature of `DuplicateFinder::group` is declared in the header and has no room for a flag or a thread count. I therefore keep it as a thin function and move its body into a file-local `groupHashes`, which takes both and fills `groups` through a reference. The benchmark calls `group` with hashes and valid flags, and it keeps getting a single-threaded comparison that cannot be stopped, because the wrapper passes 1 and a null pointer.

`groupHashes` returns a bool instead of leaving `find` to read `cancel` again afterwards. If `find` read the flag itself, a cancel arriving just after a completed comparison would mark a full set of groups as cancelled, and those groups would then have to be cleared. With the return value, false always means that `groups` was never filled, and true means that it is complete. A cancel that comes after the last block has been checked is simply too late.

For the threads, the index of a block is still built serially, since it is a cheap counting pass. Only the walk over the hashes is shared out. During that walk `unique`, `owner`, `start` and `members` are read and never written, so the threads can use them without a lock. `PerceptualHash::distance` is a static function of two integers, so it is probably safe to call from any thread.

The union–find is the one thing that the walk writes. Sharing one `Sets` would need a lock around every `join`, and probably around every `root` too, if `root` shortens paths as it searches. A list of matching pairs per thread would avoid the lock, but in a dense cluster it grows with the square of the cluster size. Giving each thread its own copy of `Sets` costs one integer per picture per thread, however many pairs match.

Merging the copies is then short. In each copy, every index is connected to its `parent[i]`, and those links together describe everything that the copy has joined. Joining `i` with `part.parent[i]` in `sets`, for every index of every copy, therefore gives the same connected sets as a single walk would. The order in which the copies are merged does not affect membership.

As an example, take 3000 distinct hashes and no equal ones, where picture 0 is near 1500 and 1500 is near 2500, but 0 is not near 2500. Today one walk joins both pairs, and the group is 0, 1500, 2500. With at least two threads, `count / Chunk` is 2, so two workers run. Index 0 lies in the first chunk and 1500 in the second, so one copy may know only 0 with 1500 and the other only 1500 with 2500. The merge links them through 1500, and the group is again 0, 1500, 2500.

The order of the output needs no extra care. The lines after the comparison walk `i` upwards, so each group is in picture order and the groups are ordered by their first picture. That holds whichever thread found a pair, so the result does not depend on scheduling.

Hashes are claimed in chunks of 1024, so that threads do not compete for the counter at every hash. The same number decides how many workers are worth starting: below 2048 distinct hashes, `count / Chunk` is at most 1 and the calling thread works alone. The cancel check sits inside the chunk, once per hash, because with long buckets a whole chunk could take noticeable time. An atomic load is negligible beside the lookups for one hash.

`find` already starts threads, works on the calling thread and joins the rest. The comparison needs the same steps for each block, so I put them in one small helper, `onThreads`, and let both stages use it. The helper passes each worker its number, which the comparison needs to select its own `Sets`. Hashing ignores the number and otherwise behaves as before. `find` hands its existing `count` to the comparison, so the limit is the one that the caller asked for.

The cache needs no new logic. It is written before the comparison, and the choice between `cache` and `kept` depends on the flag as it is read before that choice. A run cancelled later has already stored its hashes as a finished run does, with removed files dropped. However, the comment there speaks of a cancelled run in general, which would become misleading, so I narrow it to a cancel that has arrived by that point. The comment at the top of the file needs the same correction.

Tests should first pin equality: several thousand random hashes with planted near copies, run through `find` with one thread and with several, must give identical `groups`, and these must match `DuplicateFinder::group`. A chain like the one above should span more than one chunk, so that the merge matters. A cancel set from another thread once `done` reaches `total` should give either a cancelled result with empty `groups` and `leaks` or a complete one. A test cannot fix which of the two it gets, so it should assert only that they are never mixed.

@@ -4,8 +4,9 @@
  * then writes the cache back and joins pictures whose hashes lie within a bit distance into groups
  * through a union–find. A block index over the hashes limits each comparison to hashes with a near
  * key. Each group is then split by the split of its first picture into leaks, and describe turns
- * one leak into a sentence. find runs these steps in that order, and a cancelled run stops once
- * the cache is saved.
+ * one leak into a sentence. find runs these steps in that order, and hashes and compares on up to
+ * the same number of threads. A run cancelled while hashing stops once the cache is saved, and one
+ * cancelled while comparing stops there, without groups or leaks.
  */
 #include "duplicatefinder.h"
 
@@ -77,10 +78,23 @@
     return split.isEmpty() ? QCoreApplication::translate("DuplicateFinder", "the top folder") : split;
 }
 
-} // namespace
-
-QVector<QVector<int>> DuplicateFinder::group(const QVector<quint64> &hashes, const QVector<bool> &valid,
-                                             int maxDistance)
+// Runs work(0) to work(count - 1) side by side, work(0) on the calling thread, and returns once
+// all of them have.
+void onThreads(int count, const std::function<void(int)> &work)
+{
+    std::vector<std::thread> workers;
+    for (int t = 1; t < count; ++t)
+        workers.emplace_back(work, t);
+    work(0);
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Fills groups, empty at the call, as DuplicateFinder::group describes, comparing on up to threads
+// threads. Returns false, with groups still empty, when cancel is set before the comparison ends;
+// a null cancel never stops it.
+bool groupHashes(const QVector<quint64> &hashes, const QVector<bool> &valid, int maxDistance, int threads,
+                 const std::atomic<bool> *cancel, QVector<QVector<int>> &groups)
 {
     // The valid flags are read with value(), so a flags vector shorter than the hashes counts the
     // missing entries as invalid.
@@ -106,6 +120,11 @@
     // maxDistance / 4 bits in one block at least: look up only the keys that near.
     const int radius = std::min(maxDistance / Blocks, BlockBits);
     const int count = int(unique.size());
+    // Threads claim this many hashes at a time. With fewer than two chunks, the calling thread
+    // works alone. Each thread joins in its own copy of sets, so that none needs a lock.
+    constexpr int Chunk = 1024;
+    const int workers = std::max(1, std::min(threads, count / Chunk));
+    std::vector<Sets> joined(workers, sets);
     // start and members form a counting sort per block. Bucket k holds members[start[k]] up to,
     // but not including, members[start[k + 1]].
     std::vector<int> start(Keys + 1), members(count);
@@ -120,21 +139,37 @@
         std::vector<int> fill(start.begin(), start.end() - 1);
         for (int u = 0; u < count; ++u)
             members[fill[keyOf(unique[u])]++] = u;
-        for (int u = 0; u < count; ++u) {
-            nearKeys(keyOf(unique[u]), radius, 0, [&](quint32 key) {
-                for (int m = start[key]; m < start[key + 1]; ++m) {
-                    const int v = members[m];
-                    // v > u checks each pair once per block. A pair met again in another block is
-                    // only joined again, which changes nothing. A shared key does not bound the
-                    // distance, so the full distance is still compared.
-                    if (v > u && PerceptualHash::distance(unique[u], unique[v]) <= maxDistance)
-                        sets.join(owner[u], owner[v]);
+        std::atomic<int> next{0};
+        onThreads(workers, [&](int t) {
+            Sets &own = joined[t];
+            for (int from = next.fetch_add(Chunk); from < count; from = next.fetch_add(Chunk)) {
+                const int to = std::min(from + Chunk, count);
+                for (int u = from; u < to; ++u) {
+                    if (cancel && *cancel)
+                        return;
+                    nearKeys(keyOf(unique[u]), radius, 0, [&](quint32 key) {
+                        for (int m = start[key]; m < start[key + 1]; ++m) {
+                            const int v = members[m];
+                            // v > u checks each pair once per block. A pair met again in another
+                            // block is only joined again, which changes nothing. A shared key does
+                            // not bound the distance, so the full distance is still compared.
+                            if (v > u && PerceptualHash::distance(unique[u], unique[v]) <= maxDistance)
+                                own.join(owner[u], owner[v]);
+                        }
+                    });
                 }
-            });
-        }
-    }
-
-    QVector<QVector<int>> groups;
+            }
+        });
+        if (cancel && *cancel)
+            return false;
+    }
+    // The links from each index to its parent hold all that a thread has joined, so repeating them
+    // in sets brings the threads' findings together, in any order.
+    for (const Sets &part : joined) {
+        for (int i = 0; i < n; ++i)
+            sets.join(i, part.parent[i]);
+    }
+
     QHash<int, int> groupOf;
     // Walking i upwards puts each group in picture order and orders the groups by their first
     // picture.
@@ -152,6 +187,16 @@
     // Pictures with no near match form groups of one, which are dropped.
     groups.erase(std::remove_if(groups.begin(), groups.end(), [](const QVector<int> &g) { return g.size() < 2; }),
                  groups.end());
+    return true;
+}
+
+} // namespace
+
+QVector<QVector<int>> DuplicateFinder::group(const QVector<quint64> &hashes, const QVector<bool> &valid,
+                                             int maxDistance)
+{
+    QVector<QVector<int>> groups;
+    groupHashes(hashes, valid, maxDistance, 1, nullptr, groups);
     return groups;
 }
 
@@ -239,12 +284,7 @@
     // Runs at least one thread and never more threads than pictures. The calling thread is one of
     // them, so count − 1 threads are spawned. With no pictures, work returns at once.
     const int count = std::max(1, std::min(threads > 0 ? threads : QThread::idealThreadCount(), n));
-    std::vector<std::thread> workers;
-    for (int t = 1; t < count; ++t)
-        workers.emplace_back(work);
-    work();
-    for (std::thread &worker : workers)
-        worker.join();
+    onThreads(count, [&](int) { work(); });
 
     result.hashes.resize(n);
     result.hashed.resize(n);
@@ -252,8 +292,9 @@
     // stopped one adds what it hashed to what was there.
     result.cancelled = counters.cancel;
     HashCache kept(cacheFile);
-    // A cancelled run inserts into the loaded cache and keeps its old entries. A finished run
-    // fills an empty cache with only this run's hashed pictures.
+    // A run cancelled by now inserts into the loaded cache and keeps its old entries. Any other
+    // fills an empty cache with only this run's hashed pictures, even if it is cancelled later,
+    // while comparing.
     HashCache &out = result.cancelled ? cache : kept;
     bool changed = result.cacheDamaged;
     for (int i = 0; i < n; ++i) {
@@ -274,7 +315,8 @@
         out.save(&result.cacheError);
     if (result.cancelled)
         return result;
-    result.groups = group(result.hashes, result.hashed);
-    result.leaks = leaks(pictures, result.groups);
+    result.cancelled = !groupHashes(result.hashes, result.hashed, MaxDistance, count, &counters.cancel, result.groups);
+    if (!result.cancelled)
+        result.leaks = leaks(pictures, result.groups);
     return result;
 }
